ReceiveStream stores each record as soon as it is read. When a later record is refused, or the stream stops before its "." record, the call returns false but the image already holds the fields that came earlier. The caller is left with a mix of old and received programming, and nothing tells it which fields changed.

A stream that is refused should leave the image exactly as it was, and a stream that is accepted should store what it stores today. Receiving single records through ReceiveRecord must keep its present behaviour, including its return values and channel selection.

ReceiveStream takes one record at a time from the stream and passes it to ReceiveRecord, which both checks the record and writes it into the image. By the time the function finds a bad record, or finds that the text ends without a "." record, every earlier field has already gone through SetRadio or SetChannel. The false result is correct, but the image has changed anyway.

The stream "c15 *20?" shows this. The first record has opcode "c", count 1 and nibble 5, so the present loop stores that field in the radio record. The second record selects channel 15, because its nibbles are 0 and 15. No space follows it and it is not ".", so the call returns false. Whatever the image held in field "c" before the call is now lost, even though the stream was refused.

The cause is that checking and storing are a single step. ReceiveRecord already has the property I want on a small scale, because it refuses a bad record before it stores anything. ReceiveStream cannot extend that to a whole stream while its only tool is a function that stores on success. I therefore need a way to check a record without touching the image, and a separate way to store a record that has passed.

I split the work along that line. CheckRecord takes the channel selected so far and the record text, and returns a CheckedRecord with the opcode, the channel and the field, or nullopt when the record has no place in the image. StoreRecord takes a CheckedRecord and writes its field. ReceiveRecord becomes the two called in sequence, and ReceiveStream checks everything first and stores once the "." record has been accepted.

Copying the image and restoring it on failure looks simpler, but PortableImage is a view that holds a reference to the caller's vector. Copying the view would give a second view of the same bytes, not a snapshot. I could read each field back through Radio and Channel and write it again on failure, but that does more work and briefly exposes a half-written image. Running the stream twice through ReceiveRecord would need a scratch vector of the right size for the first pass, and would parse every record twice.

The channel needs some care. A channel letter is meaningful only together with the last "*" record, so storing later must not depend on a variable that has moved on by then. Each CheckedRecord therefore carries its own channel: for a "*" record it is the newly selected one, and for any other record it is the one that was passed in. With this, a stream that programs several channels puts every field where the present loop puts it, although all the storing happens at the end.

ReceiveRecord has to stay the same for its callers, since the link code and the simulated device both feed it one record at a time and keep their own channel variable. It still returns false without changing the image or the channel when the check fails. On success it assigns the channel from the checked record, which changes the variable only for "*", and then stores the field. A "*" record whose number is below 1 or above kChannels is still refused, and so is a channel letter that arrives while the channel is 0.

The other stream rules also carry over. The "!" and "." records are checked like the rest, and StoreRecord does nothing for them because they are neither radio letters nor channel letters. The same holds for "*". Text after the "." record is still ignored, because the loop stores and returns as soon as it accepts that record. If a field appears twice, as in "c15 c16 .0", the records are stored in stream order, so field "c" ends with nibble 6 under both the present and the new code.

An accepted stream such as "c15 *20? A11 .0" gives the same image as before. Field "c" gets nibble 5, channel 15 gets nibble 1 in field "A", and the call returns true. The difference is that both writes now happen after ".0" has passed its check. With "c15 A11 .0" the record "A11" is refused because no channel is selected yet; today that leaves nibble 5 in field "c", while with the new code field "c" keeps its old value.

The cost is a vector of small structs that grows with the number of records in the stream. Each CheckedRecord holds its field by value, not a string_view into the text, so nothing in the vector depends on the stream argument, which the loop shortens as it goes. The opening comment also has to change, because it says that ReceiveStream feeds each record to ReceiveRecord, which is no longer true.

A test should fill the image vector with known contents, keep a copy, and compare the whole vector after a refused stream. Three streams are worth pinning down: "c15 *20?" for a missing end, "c15 A11 .0" for a channel field that comes too early, and one with a damaged record after a few good ones. A stream that sets fields in two channels and is accepted should confirm that each field lands in its own channel. A direct ReceiveRecord call with "c15" should still change the image at once.

@@ -2,7 +2,8 @@
  * Turns an image into link records and reads link records back into an image. WireRecords emits
  * the records in write order for a selection. ReceiveRecord checks and stores one record at a
  * time, carrying the channel chosen by the last "*" record. ReceiveStream splits a space-separated
- * stream and feeds each record to ReceiveRecord until the "." record.
+ * stream, checks its records up to the "." record and only then stores them, so a refused stream
+ * leaves the image as it was.
  */
 #include "kqp220/wire_records.h"
 
@@ -51,48 +52,76 @@
   return records;
 }
 
-bool ReceiveRecord(PortableImage& image, int& channel, std::string_view record) {
-  if (record.size() < 2) return false;
+namespace {
+
+// A record that passed every check. `channel` is the channel selected once the record has been
+// read, which is also where a channel field goes.
+struct CheckedRecord {
+  char opcode;
+  int channel;
+  NibbleField field;
+};
+
+// Checks one record without storing it; `channel` is the channel selected before it. nullopt for a
+// record that has no place in the image.
+std::optional<CheckedRecord> CheckRecord(int channel, std::string_view record) {
+  if (record.size() < 2) return std::nullopt;
   const char opcode = record[0];
   const std::optional<int> count = NibbleValue(record[1]);
   // The length must be exactly the two header characters plus the count, so a truncated or padded
   // record is refused before anything is stored.
-  if (!count || *count > kMaxNibbles || record.size() != 2 + static_cast<size_t>(*count)) return false;
+  if (!count || *count > kMaxNibbles || record.size() != 2 + static_cast<size_t>(*count)) return std::nullopt;
   NibbleField field;
   for (int i = 0; i < *count; ++i) {
     const std::optional<int> v = NibbleValue(record[2 + i]);
-    if (!v) return false;
+    if (!v) return std::nullopt;
     field.nibbles[field.count++] = static_cast<uint8_t>(*v);
   }
   // "!" and "." are checked like any other record but store nothing.
-  if (opcode == '!' || opcode == '.') return true;
+  if (opcode == '!' || opcode == '.') return CheckedRecord{opcode, channel, field};
   if (opcode == '*') {
     const int selected = field.Nibble(0) * 16 + field.Nibble(1);
-    if (selected < 1 || selected > kChannels) return false;
-    channel = selected;
-    return true;
+    if (selected < 1 || selected > kChannels) return std::nullopt;
+    return CheckedRecord{opcode, selected, field};
   }
-  if (IsRadioLetter(opcode)) {
-    image.SetRadio(opcode, field);
-    return true;
-  }
+  if (IsRadioLetter(opcode)) return CheckedRecord{opcode, channel, field};
   // A channel field is refused until a "*" record has set `channel` to 1 or more.
-  if (IsChannelLetter(opcode) && channel >= 1) {
-    image.SetChannel(channel, opcode, field);
-    return true;
-  }
-  return false;
+  if (IsChannelLetter(opcode) && channel >= 1) return CheckedRecord{opcode, channel, field};
+  return std::nullopt;
+}
+
+// Stores the field of a checked record; "*", "!" and "." have none to store.
+void StoreRecord(PortableImage& image, const CheckedRecord& r) {
+  if (IsRadioLetter(r.opcode)) image.SetRadio(r.opcode, r.field);
+  if (IsChannelLetter(r.opcode)) image.SetChannel(r.channel, r.opcode, r.field);
+}
+
+}  // namespace
+
+bool ReceiveRecord(PortableImage& image, int& channel, std::string_view record) {
+  const std::optional<CheckedRecord> checked = CheckRecord(channel, record);
+  if (!checked) return false;
+  channel = checked->channel;
+  StoreRecord(image, *checked);
+  return true;
 }
 
 bool ReceiveStream(PortableImage& image, std::string_view stream) {
+  // The records wait here until the "." record arrives, each with the channel it belongs to.
+  std::vector<CheckedRecord> accepted;
   int channel = 0;
   for (;;) {
     const size_t end = stream.find(' ');
-    const std::string_view record = stream.substr(0, end);
-    if (!ReceiveRecord(image, channel, record)) return false;
-    // Reading record[0] is safe because ReceiveRecord refuses any record shorter than two
-    // characters. Any text after the "." record is ignored.
-    if (record[0] == '.') return true;
+    const std::optional<CheckedRecord> checked = CheckRecord(channel, stream.substr(0, end));
+    if (!checked) return false;
+    channel = checked->channel;
+    accepted.push_back(*checked);
+    // The stream is complete, so its records are stored in the order they came. Any text after the
+    // "." record is ignored.
+    if (checked->opcode == '.') {
+      for (const CheckedRecord& r : accepted) StoreRecord(image, r);
+      return true;
+    }
     // The last record had no space after it and was not ".", so the stream ended early.
     if (end == std::string_view::npos) return false;
     stream.remove_prefix(end + 1);
